The input tests follow the finger through one press and then stop. They never check that a second press measures from its own point, that a still finger has no step travel, or that a drag uses the fallback DPI when none is reported. They also miss that a release clears the step travel at once and that a press through the input surface produces a drag. Steering depends on this behaviour, so please cover it, along with strokes to the left and downward, the untested screen size axes, and a tap during play. Existing checks must stay.

The drag case is the main description of how the finger is measured, and it follows a single gesture. It presses at (100, 500), moves to (260, 420), moves on to (340, 420), changes the sensitivity, releases and ends. Both moves go right or stay level, and the one vertical movement goes up. A player lifts and replaces the finger constantly, so one gesture is a thin sample of what the game reads.

The largest gap is the second press. The manager keeps a press point and a last sampled position between calls, and the comment on its header describes `Drag` as travel since the press. If a later press kept the old press point, the present case would still pass, because it never presses again. In the game the character would probably jump sideways at each new touch, so I want a case that would fail in that situation.

There is also a gap between a comment and its check. The comment says that a release zeroes both values at once, yet only `Drag()` is read straight after `InputUp()`. `DeltaDrag()` is read only after two more frames. A version that cleared the step travel on the following physics step would pass, although a component reading it in between would get stale movement. Reading both values immediately makes the check match the comment.

The sensitivity has a similar hole. The case sets it to (2, -1) and reads `Drag()` as (3, -0.5), but it does not read `DeltaDrag()` while that setting is active and the finger is still down. The header says both values are scaled. I add one more step, from (340, 420) to (340, 260), which is 160 px up. At 160 dpi the total travel is 1.5 inches on each axis, so `Drag` becomes (3, -1.5), and the step travel of (0, 1) becomes (0, -1).

I read the scaled step travel after a new step on purpose. The existing check shows that `Drag` takes the sensitivity when it is read, but nothing here shows the same for the step travel. Asserting it without a frame in between would pin down a detail I can only presume. After a fresh step the expected value is the same whichever moment applies the scale, so the check follows from the documented contract alone.

For repeated presses I use a small table of strokes, in the same style as the `Case` table in the screen data test. It holds a stroke right and up, one left and down, a press that does not move, and one straight down. They all run against the same manager, which is the point: a new manager per stroke would hide any state left over from the previous one. A `SCOPED_TRACE` names the press point, because a failure inside a loop is otherwise hard to place.

Take the second stroke as an example. The pointer goes from (500, 100) to (180, 180), which is 320 px left and 80 px down. With screen y growing downward, the expected total is (-2, -0.5) inches at 160 dpi. The halfway point is (340, 140), so each of the two samples must report a step travel of (-1, -0.25). If the press point of the first stroke, (100, 500), were still in use, the total at the end would be (0.5, 2), which the comparison rejects. The present case has no input that could reveal this.

Before each press the pointer also travels to the press point with the finger up, and a physics step runs there. Both values must stay zero. I put the same kind of check at the start of the existing drag case, before any press has happened. That case already covers movement after a release, and movement before the first press is the matching condition at the other end.

Sampling itself deserves its own case. The existing one runs a frame after each move, so it cannot tell a value that is stored at the physics step from one that is computed when it is read. I queue two moves without a frame, to (180, 660) and then to (340, 420), and expect both values to remain zero. The next step must give (1.5, 0.5) for both, which is the straight distance from the press and ignores the detour. A further step without movement must keep the total and bring the step travel to zero. Returning to the press point must then give a zero total and a step travel of (-1.5, -0.5).

The fallback DPI is currently checked only as a number in `ScreenData`. Nothing shows that the drag is divided by it and not by the reported 0. With a screen that reports none, a movement of 320 px right and 160 px up must read as (1, 0.5) inches. In the screen data test I also fill in the other axis of each size. Today the height is checked in inches and the width in centimetres, so a mistake on the remaining axes would go unnoticed. The manager's own copy gets a check of its resolution and of the unreported DPI as well.

The surface test calls the handler's down and up and looks only at `IsInputDown()`. That shows the flag changing, but not that a press through the surface starts a measurable drag. I give this its own test and do not extend the present one, because that test asserts that the game is idle without having run a frame. Running frames first would make the assertion depend on what the managers do when they start, which has nothing to do with the surface. The new test presses through the handler, drags, releases, and presses again where the first drag ended.

The tap check has one missing state. It shows that a tap starts an idle game and does nothing once the game is over, but it skips a tap while the level is running, which is the most common one in practice. `Tap()` is documented to return true only when it started the level, so during play it must return false and leave the state at `Playing`. That fits directly before the game over step.

Two fixture helpers keep the gestures short. `Press` moves the pointer and calls `InputDown()`, and `Step` moves it and runs one 0.02 s frame, which the fixture uses as one physics step. I considered a third helper that compares both drag values, but a failure would then point at the helper and not at the gesture that broke, so I keep the paired `EXPECT_EQ` lines. The comment in `Pointer` says that tests call `InputDown` and `InputUp` themselves, which stops being accurate, so I correct it.

All pixel distances are chosen so that dividing by 160 or 320 gives exact binary fractions. The vector comparisons can therefore stay exact, as they are today, and need no tolerance. The centimetre sizes are not exact and keep `EXPECT_FLOAT_EQ`. No existing expectation is dropped or loosened, and the existing drag case passes through the same positions as before, with one extra step before the press and one before the release.

@@ -1,4 +1,5 @@
-// Camera follow, clamps and views; input drags and screen data.
+// Camera follow, clamps and views; input drags over one and several presses, the surface and the
+// tap that the finger reaches, and screen data.
 #include "GameplayFixture.h"
 #include "gameplay/InputManager.h"
 #include "gameplay/InputSurface.h"
@@ -129,6 +130,9 @@
     EXPECT_EQ(Position(), engine::Vector3(2.0f));
 }
 
+// Puts an input manager on a screen of a chosen size and dpi. Tests move the pointer in screen
+// pixels and read the drags in inches, one 0.02 s frame for each physics step. The distances are
+// chosen to divide evenly by the dpi, so the drags can be compared exactly.
 class InputTest : public GameplayWorld
 {
   protected:
@@ -144,11 +148,23 @@
     // Moves the pointer as the platform would, without the UI.
     void Pointer(float i_X, float i_Y)
     {
-        // The drained events are dropped, so no handler sees them. Tests press and release through
-        // InputDown and InputUp themselves.
+        // The drained events are dropped, so no handler sees them. A press or release reaches the
+        // manager only when a test calls Press, InputUp or the input surface.
         engine::Input::Instance().QueueMove(engine::Vector2(i_X, i_Y));
         std::vector<engine::PointerEvent> events;
         engine::Input::Instance().Drain(events);
+    }
+    // Puts the finger down at a point. No step runs, so nothing is sampled yet.
+    void Press(InputManager& i_Input, float i_X, float i_Y)
+    {
+        Pointer(i_X, i_Y);
+        i_Input.InputDown();
+    }
+    // Moves the pointer and runs the one physics step that can sample it.
+    void Step(float i_X, float i_Y)
+    {
+        Pointer(i_X, i_Y);
+        Frames(1, 0.02f);
     }
 };
 
@@ -170,15 +186,27 @@
         EXPECT_FLOAT_EQ(data.Scaling, 1.0f);
         EXPECT_FLOAT_EQ(data.ScreenSizeInch.y, 1280.0f / c.finalDpi);
         EXPECT_FLOAT_EQ(data.ScreenSizeCm.x, 640.0f / c.finalDpi * 2.54f);
-    }
-    EXPECT_FLOAT_EQ(MakeInput(540, 960, 0.0f).GetScreenData().FinalDPI, 320.0f);
+        // The other axis of each size.
+        EXPECT_FLOAT_EQ(data.ScreenSizeInch.x, 640.0f / c.finalDpi);
+        EXPECT_FLOAT_EQ(data.ScreenSizeCm.y, 1280.0f / c.finalDpi * 2.54f);
+    }
+    // The manager computes its own copy from the screen it starts with.
+    const ScreenData& screen = MakeInput(540, 960, 0.0f).GetScreenData();
+    EXPECT_FLOAT_EQ(screen.FinalDPI, 320.0f);
+    EXPECT_FLOAT_EQ(screen.OriginalDPI, 0.0f);
+    EXPECT_EQ(screen.FinalRes, engine::Vector2(540.0f, 960.0f));
 }
 
 TEST_F(InputTest, DragsAreSampledInThePhysicsStepInInchesWhileTheFingerIsDown)
 {
     InputManager& input = MakeInput(540, 960, 160.0f);
-    Pointer(100.0f, 500.0f);
-    input.InputDown();
+    // A pointer that moves before the press is not a drag.
+    Step(20.0f, 40.0f);
+    EXPECT_FALSE(input.IsInputDown());
+    EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
+
+    Press(input, 100.0f, 500.0f);
     EXPECT_TRUE(input.IsInputDown());
     // The first step samples the press point itself, so both values are still zero.
     Frames(1, 0.02f);
@@ -186,12 +214,10 @@
     EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
 
     // 160 px right and 80 px up (screen y grows downward).
-    Pointer(260.0f, 420.0f);
-    Frames(1, 0.02f);
+    Step(260.0f, 420.0f);
     EXPECT_EQ(input.Drag(), engine::Vector2(1.0f, 0.5f));
     EXPECT_EQ(input.DeltaDrag(), engine::Vector2(1.0f, 0.5f));
-    Pointer(340.0f, 420.0f);
-    Frames(1, 0.02f);
+    Step(340.0f, 420.0f);
     // Drag counts from the press point (240 px / 160 dpi = 1.5), DeltaDrag from the previous step
     // (80 px / 160 dpi = 0.5).
     EXPECT_EQ(input.Drag(), engine::Vector2(1.5f, 0.5f));
@@ -201,15 +227,99 @@
     // No frame runs in between, so the sensitivity is applied when the drag is read: 1.5 x 2 = 3
     // and 0.5 x -1 = -0.5.
     EXPECT_EQ(input.Drag(), engine::Vector2(3.0f, -0.5f));
+    // 160 px further up is one inch, and the sensitivity scales the step's travel as well.
+    Step(340.0f, 260.0f);
+    EXPECT_EQ(input.Drag(), engine::Vector2(3.0f, -1.5f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f, -1.0f));
 
     // Up zeroes both at once, and the next steps sample nothing.
     input.InputUp();
     EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
     // A far move after the release would give a large drag if the steps still sampled.
     Pointer(0.0f, 0.0f);
     Frames(2, 0.02f);
     EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
     EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
+}
+
+TEST_F(InputTest, EachPressStartsItsOwnDragInAnyDirection)
+{
+    struct Stroke
+    {
+        engine::Vector2 press;
+        engine::Vector2 release;
+        engine::Vector2 inches;
+    };
+    // At 160 dpi: right and up, left and down, a press that stays in place, and straight down.
+    const Stroke strokes[] = {
+        {engine::Vector2(100.0f, 500.0f), engine::Vector2(260.0f, 420.0f), engine::Vector2(1.0f, 0.5f)},
+        {engine::Vector2(500.0f, 100.0f), engine::Vector2(180.0f, 180.0f), engine::Vector2(-2.0f, -0.5f)},
+        {engine::Vector2(20.0f, 900.0f), engine::Vector2(20.0f, 900.0f), engine::Vector2(0.0f, 0.0f)},
+        {engine::Vector2(260.0f, 420.0f), engine::Vector2(260.0f, 740.0f), engine::Vector2(0.0f, -2.0f)},
+    };
+    // One manager for all strokes, so anything left over from a stroke would show in the next.
+    InputManager& input = MakeInput(540, 960, 160.0f);
+    for (const Stroke& s : strokes)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << s.press.x << ", " << s.press.y);
+        // The way to the press point is travelled with the finger up.
+        Step(s.press.x, s.press.y);
+        EXPECT_FALSE(input.IsInputDown());
+        EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
+        EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
+
+        Press(input, s.press.x, s.press.y);
+        Frames(1, 0.02f);
+        EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
+        EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
+
+        // Two equal halves: Drag adds them up, DeltaDrag holds one at a time.
+        const engine::Vector2 middle = (s.press + s.release) * 0.5f;
+        Step(middle.x, middle.y);
+        EXPECT_EQ(input.Drag(), s.inches * 0.5f);
+        EXPECT_EQ(input.DeltaDrag(), s.inches * 0.5f);
+        Step(s.release.x, s.release.y);
+        EXPECT_EQ(input.Drag(), s.inches);
+        EXPECT_EQ(input.DeltaDrag(), s.inches * 0.5f);
+        input.InputUp();
+    }
+}
+
+TEST_F(InputTest, MovesBetweenStepsCountAsOneAndAStillFingerHasNoDelta)
+{
+    InputManager& input = MakeInput(540, 960, 160.0f);
+    Press(input, 100.0f, 500.0f);
+    Frames(1, 0.02f);
+    // No step runs after these moves, so the values are still those of the press point.
+    Pointer(180.0f, 660.0f);
+    Pointer(340.0f, 420.0f);
+    EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
+    // The step sees only the last position, not the detour.
+    Frames(1, 0.02f);
+    EXPECT_EQ(input.Drag(), engine::Vector2(1.5f, 0.5f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(1.5f, 0.5f));
+    // A finger held still keeps its drag.
+    Frames(1, 0.02f);
+    EXPECT_EQ(input.Drag(), engine::Vector2(1.5f, 0.5f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
+    // Back at the press point nothing is left of the drag, though the finger is still down.
+    Step(100.0f, 500.0f);
+    EXPECT_TRUE(input.IsInputDown());
+    EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(-1.5f, -0.5f));
+}
+
+TEST_F(InputTest, WithoutAReportedDpiDragsAreDividedByTheFallback)
+{
+    InputManager& input = MakeInput(540, 960, 0.0f);
+    Press(input, 100.0f, 500.0f);
+    Frames(1, 0.02f);
+    // 320 px right and 160 px up at 320 dpi.
+    Step(420.0f, 340.0f);
+    EXPECT_EQ(input.Drag(), engine::Vector2(1.0f, 0.5f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(1.0f, 0.5f));
 }
 
 TEST_F(InputTest, TheInputSurfaceAndTapToStartDriveTheInputManagerAndTheGameManager)
@@ -227,6 +337,9 @@
     ASSERT_EQ(GameManager::Instance().GameState, eGameState::Idle);
     tap.OnPointerClick({});
     EXPECT_EQ(GameManager::Instance().GameState, eGameState::Playing);
+    // A tap while the level runs starts nothing and leaves it running.
+    EXPECT_FALSE(tap.Tap());
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Playing);
     // Only from idle.
     GameManager::Instance().GameOver(true);
     // A finished game is neither idle nor playing, so the tap reports false and leaves the state
@@ -234,5 +347,23 @@
     EXPECT_FALSE(tap.Tap());
     EXPECT_NE(GameManager::Instance().GameState, eGameState::Playing);
 }
+
+TEST_F(InputTest, PressesThroughTheInputSurfaceAreMeasuredAsDrags)
+{
+    InputManager& input = MakeInput(540, 960, 160.0f);
+    InputSurface& handler = m_Engine.CreateObject("Input").AddComponent<InputSurface>();
+    Pointer(100.0f, 500.0f);
+    handler.OnPointerDown({});
+    Step(260.0f, 420.0f);
+    EXPECT_EQ(input.Drag(), engine::Vector2(1.0f, 0.5f));
+    handler.OnPointerUp({});
+    EXPECT_EQ(input.Drag(), engine::Vector2(0.0f));
+    EXPECT_EQ(input.DeltaDrag(), engine::Vector2(0.0f));
+
+    // Pressed again where the first drag ended: only the 160 px down from there count.
+    handler.OnPointerDown({});
+    Step(260.0f, 580.0f);
+    EXPECT_EQ(input.Drag(), engine::Vector2(0.0f, -1.0f));
+}
 }  // namespace
 }  // namespace gameplay_test
